The HTML print backend can make a document from a text job or from screen prints, but not from a job that holds both, such as a report with its graph. It leaves that entry of its record empty, so a caller gets no combined document from it. Please have it offer one: text and picture pages in the order given, each on paper the way its own kind of document shows it, portrait for text and landscape for pictures. If a picture cannot be made, the job fails and the caller's document is left untouched. Text-only and picture-only documents must stay exactly as they are.

The PrintBackend record has room for three builders, and htmlPrintBackend fills two of them, textDocument and pictureDocument. The third member, pagesDocument, has a default of nullptr, so the record compiles without it and the gap stays quiet. That member takes a list of DocumentPage, each of which is a text page or, when isPicture is set, a screen picture. The printer never asks for such a document, but the batch tool's report does. With this backend in force, that kind of request finds a null pointer, so a report with its graph cannot become one HTML document.

A caller cannot make up for this with the two existing builders. Each of them returns a complete document through htmlDocument, with its own doctype, head and body, so joining two results gives two documents in one string and not one valid page. Splitting the job into several files would lose the order of the pages and would open several print jobs where one was meant. The combination has to happen at the level of the body markup, before htmlDocument wraps it.

The body markup for a page is at present written inside the loops of the two builders. textDocument writes one pre element per page, and pictureDocument writes one img element per picture after checking the size, filling the RGBA buffer and calling ajustePngDataUrl. A third builder could copy both loop bodies, but then the escaping, the size check and the freeing of the URL would each stand twice. The contract says that each page looks as its kind's document shows it, and the surest way to keep that true is to have one piece of code per kind of page. So I move the loop bodies into appendTextPage and appendPicture, and all three builders call them.

The style sheet needs more thought than the markup. A text document is on A4 portrait and a picture document on A4 landscape, and each sheet says so in an unnamed @page rule, which applies to the whole document. If I only put the two sheets one after the other, the later size would win and the text pages would come out landscape. CSS has named pages for this case: a named @page rule carries the size, and the page property on an element chooses the rule. A short mixedCss defines the names text and picture and assigns them to pre and img. A named rule is more specific than an unnamed one, so its size wins whatever the order of the sheets, while the margin still comes from the unnamed rules.

I build the sheet for a mixed job as textCss, then pictureCss, then mixedCss, and do not write out a third full sheet. That way a later change to the font size or the picture size reaches the mixed document as well. The rules for pre and img do not collide, because they select different elements. The :last-child rules also work unchanged: only the final element of the body is a last child, so a text page followed by a picture still breaks, and the last block of either kind does not. Where a forced break and a change of page name meet, they share one break, so there should be no blank sheet between the kinds. Because the joined sheet is a std::string, htmlDocument has to take its css parameter as a const std::string&. The two existing calls convert their character arrays implicitly.

Take a job with a text page of the single line A<B, followed by a picture of 224000 colours, all 0xAA5500. Today the pagesDocument member is null and there is nothing to call. With the new builder, the body is a pre element holding A&lt;B and a line feed, followed by an img element with the alt text pantalla and the data URL. The picture is encoded from 896000 bytes, the repeated sequence AA, 55, 00, FF. The function returns true and the document has both kinds of page under one title.

Now take the same text page followed by a picture with only 100 colours. The count differs from 640 times 350, so appendPicture returns false before it calls ajustePngDataUrl, and pagesDocument returns false in turn. By then the text page is in the local body, but document is assigned only after the loop, so a string that held "old" before the call still holds "old". A null URL from the browser takes the same path. This matches what pictureDocument does today, and the contract asks for false when a document cannot be made.

There are a few smaller points. An empty list gives a document with an empty body and returns true, just as the other two builders do. When isPicture is set, the text of that page is ignored, and when it is not set, the picture is ignored, so a text page with an empty picture does not fail the size check. The RGBA buffer is now passed into appendPicture by the builder. It is cleared for each picture but keeps its capacity, so a job with several pictures still reuses one buffer, as the loop does now.

The text-only and picture-only documents should stay the same byte for byte. Their sheets are not touched, and the shared functions append the same strings in the same order. The one difference a caller can notice is that the third member of the record is no longer null. The version number stays as it is, because the layout of the table already includes this member. The comments also need care: the one at the head says that the file has two builders, and the one about document being left untouched has to make sense now that the check stands in a helper.

A test should compare the text and picture documents with their present output, and should check a mixed job for the order of its pre and img elements, for both named page rules and for the escaping. It should also check that a bad picture after a good text page returns false and leaves document alone. Strings cannot show how the paper comes out, so the print preview still has to be checked in the browsers the program supports, since older ones may ignore named pages. There the document would still print completely, but all of its pages would have one orientation.

@@ -1,6 +1,6 @@
 /*
- * Builds one self-contained HTML document per print job, from text pages or from screen pictures,
- * and offers both builders through a single PrintBackend record. Each builder gathers its body
+ * Builds one self-contained HTML document per print job, from text pages, screen pictures or both,
+ * and offers the builders through a single PrintBackend record. Each builder gathers its body
  * markup page by page, then htmlDocument wraps it with the style sheet for that kind of job. The
  * style sheets break the page after each block but the last, so no blank sheet trails the job.
  */
@@ -34,7 +34,17 @@
     "  image-rendering: pixelated; break-after: page; }\n"
     "img:last-child { break-after: auto; }\n";
 
-std::string htmlDocument(const std::string& title, const char* css, const std::string& body) {
+// Follows both sheets above in a job of text and pictures: named pages give each kind its own
+// paper orientation, where the unnamed @page rules would give the whole job the last one's. The
+// margin still comes from the unnamed rules.
+constexpr char mixedCss[] =
+    "@page text { size: A4 portrait; }\n"
+    "@page picture { size: A4 landscape; }\n"
+    "pre { page: text; }\n"
+    "img { page: picture; }\n";
+
+std::string htmlDocument(const std::string& title, const std::string& css,
+                         const std::string& body) {
   return "<!doctype html>\n<html lang=\"es\"><head><meta charset=\"utf-8\"><title>" + title +
          "</title>\n<style>\n" + css + "</style></head>\n<body>\n" + body + "</body></html>\n";
 }
@@ -49,48 +59,73 @@
   }
 }
 
+void appendTextPage(std::string& body, const pc::PrintedPage& page) {
+  body += "<pre>";
+  for (const std::u32string& line : page) {
+    for (char32_t ch : line) appendEscaped(body, ch);
+    body += '\n';
+  }
+  body += "</pre>\n";
+}
+
 bool textDocument(const std::vector<pc::PrintedPage>& pages, const std::string& title,
                   std::string& document) {
   std::string body;
-  for (const pc::PrintedPage& page : pages) {
-    body += "<pre>";
-    for (const std::u32string& line : page) {
-      for (char32_t ch : line) appendEscaped(body, ch);
-      body += '\n';
-    }
-    body += "</pre>\n";
-  }
+  for (const pc::PrintedPage& page : pages) appendTextPage(body, page);
   document = htmlDocument(title, textCss, body);
   return true;
 }
 
+// False when the picture cannot be made; `body` is then as it was. `rgba` is working space, the
+// caller's so that one buffer serves all the pictures of a job.
+bool appendPicture(std::string& body, const pc::ScreenPicture& picture,
+                   std::vector<std::uint8_t>& rgba) {
+  // ajustePngDataUrl gets a bare pointer and no size, so a picture of any other pixel count is
+  // refused first.
+  if (picture.rgb.size() != static_cast<std::size_t>(pc::screenWidth) * pc::screenHeight)
+    return false;
+  rgba.clear();
+  // The colour's low 24 bits are red, green, blue: 0xAA5500 gives the bytes AA, 55, 00, then FF
+  // for opaque.
+  for (std::uint32_t c : picture.rgb)
+    rgba.insert(rgba.end(),
+                {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+                 static_cast<std::uint8_t>(c), 0xFF});
+  char* url = ajustePngDataUrl(rgba.data());
+  if (!url) return false;
+  body += std::string("<img alt=\"pantalla\" src=\"") + url + "\">\n";
+  // The URL is this function's to free, once its text is in `body`.
+  std::free(url);
+  return true;
+}
+
+// Here and in pagesDocument, `document` is assigned only after the loop, so a failure leaves it
+// untouched.
 bool pictureDocument(const std::vector<pc::ScreenPicture>& pictures, const std::string& title,
                      std::string& document) {
   std::string body;
   std::vector<std::uint8_t> rgba;
-  for (const pc::ScreenPicture& picture : pictures) {
-    // ajustePngDataUrl gets a bare pointer and no size, so a picture of any other pixel count is
-    // refused first. `document` is assigned only after the loop, so a failure leaves it untouched.
-    if (picture.rgb.size() != static_cast<std::size_t>(pc::screenWidth) * pc::screenHeight)
+  for (const pc::ScreenPicture& picture : pictures)
+    if (!appendPicture(body, picture, rgba)) return false;
+  document = htmlDocument(title, pictureCss, body);
+  return true;
+}
+
+bool pagesDocument(const std::vector<pc::DocumentPage>& pages, const std::string& title,
+                   std::string& document) {
+  std::string body;
+  std::vector<std::uint8_t> rgba;
+  for (const pc::DocumentPage& page : pages) {
+    if (!page.isPicture)
+      appendTextPage(body, page.text);
+    else if (!appendPicture(body, page.picture, rgba))
       return false;
-    rgba.clear();
-    // The colour's low 24 bits are red, green, blue: 0xAA5500 gives the bytes AA, 55, 00, then FF
-    // for opaque.
-    for (std::uint32_t c : picture.rgb)
-      rgba.insert(rgba.end(),
-                  {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
-                   static_cast<std::uint8_t>(c), 0xFF});
-    char* url = ajustePngDataUrl(rgba.data());
-    if (!url) return false;
-    body += std::string("<img alt=\"pantalla\" src=\"") + url + "\">\n";
-    // The URL is this function's to free, once its text is in `body`.
-    std::free(url);
   }
-  document = htmlDocument(title, pictureCss, body);
+  document = htmlDocument(title, std::string(textCss) + pictureCss + mixedCss, body);
   return true;
 }
 
 }  // namespace
 
 const pc::PrintBackend htmlPrintBackend{pc::printBackendVersion, ".html", textDocument,
-                                        pictureDocument};
+                                        pictureDocument, pagesDocument};
